The object tree tests ask single objects for their components, but they never look for one up through the ancestors or down through the descendants. Game code can use both lookups, so a mistake in their order, or one that hands out a removed component, would go unnoticed.

Please cover both directions: which component wins when several match, what a sibling or a hidden object contributes, and what happens after a move to another parent, during a template's Awake and after a component is removed. The existing checks stay, and the engine itself does not change.

The object tree tests exercise `GetComponent` on one object at a time. `GameObject` also offers `GetComponentInParent` and `GetComponentInChildren`, and this suite uses neither of them. Both walk the tree and carry rules of their own, so good coverage of the single-object lookup says little about them. I want those rules pinned down where the rest of the tree's behaviour is tested.

The rules can be read from the header templates. The upward lookup starts with the object itself and follows the parent pointers until some object answers. The downward lookup also asks the object itself first, then goes through the children in order and finishes each child's whole subtree before it tries the next child. Neither looks at the active flag. Every expectation I add follows from those facts or from behaviour that the headers document.

For the upward direction I build Top, Middle and Leaf, with a sibling called Beside under Middle. With a `Derived` on Top alone, `leaf.GetComponentInParent<Plain>()` answers with the one on Top, because `Derived` is a `Plain` and Middle carries nothing. Once Middle has a `Plain`, the same call answers with Middle's, and once Leaf has its own, with Leaf's. That sequence separates "nearest" from "topmost", which a test with only one candidate cannot do.

The same tree also shows that distance does not override type. While Middle holds only a `Plain`, asking Leaf for `Derived` must skip it and reach Top. The `Marker` on Beside must never be an answer for Leaf, since a sibling is not on the way up.

The downward direction needs a tree in which depth-first and breadth-first order disagree. Top has the children Left and Right, and Left has the child Deep. With an `Image` on Right and a `FramedImage` on Deep, a breadth-first search would return Right's picture, while the present walk returns Deep's. After `right.SetSiblingIndex(0)` Right comes first and its picture wins, so the answer depends on the sibling order and not on when the components were added.

Hidden objects deserve explicit checks because the world's own `Find` behaves differently: it sees active objects only, while a component lookup passes through hidden ones. In the lifecycle test, `A/Hidden` is still inactive just before `hidden.SetActive(true)`, and its `Journal` has not awoken. I look it up there, and I check that its `updates` is still 0 and that the freshly cleared log stays empty. This shows that a lookup finds a sleeping component without waking it, and the following expectation of `h.Awake` and `h.OnEnable` still holds.

Reparenting is already exercised by moving `c2` from `hand` to `holder`, so I place the upward check there instead of building another tree. With one `Image` on `hand` and one on `holder`, `moved.GetComponentInParent<Image>()` gives the first before the move and the second after it. The components do not disturb the existing checks, which compare names, children and parents only.

For templates, `Probe` currently records in its Awake only that the child named Text exists. I give that child a real `Text` component and let `Probe` keep the pointer it gets from a downward lookup. The Awake of a built object waits until the template is complete, so the pointer must be the label that the test finds afterwards. The `sawChild` check stays as it is.

Removal is the case with the most ways to go wrong. A removed component stays in memory until the end of the frame, and the object keeps its kind bits even after that. With two images on Middle, removing the first must make `GetComponent<Image>()` return the second, and removing both must give null although the `Image` bits are still in `kinds()`. A lookup that trusted the bits alone, or stopped at the first matching component without asking whether it is destroyed, would fail here.

`GetComponent` has separate paths for an engine kind, a final class, an exact type and a base class reached by a cast, and each path checks for destroyed components on its own. I therefore remove an `Image`, a `Marker` and a `Derived`, and I ask for `Derived` both as itself and as `Plain`. Testing one path would leave the others free to drift.

The tree lookups must then continue past the object whose components are gone. From Middle, the upward call reaches Outer's picture and the downward call reaches Inner's. I run these checks twice with a `Tick` between them: in the first round the components are only marked as removed, and in the second they have been freed. The frame number goes into the failure message so that a failure says which state broke.

`LateBase` adds one more angle, because its `Component` part does not sit at the start of the object. The memory-reuse test already builds one on Root with an `Image` on the child. Asking the child upward for `LateBase` and the root downward for `Image` checks that the tree walk keeps the correct pointer conversion, in every one of the rounds that probably reuse the same memory.

I considered one large table-driven test over all the combinations, but a failure in it would be hard to read and it would hide the order in which components arrive, which is what matters here. Three focused tests beside the existing component lookup test, plus short checks where a suitable tree already exists, fit the suite better. They can use `FramedImage`, `Marker`, `Plain` and `Derived`, which are declared just before that test.

No new include is needed, since `Image`, `Text` and the world support are already available to the file. The checks use only public members. The one assumption that rests on documented behaviour is that `RemoveComponent` marks the component as removed at once; its description says that the component stops at once, and the message test relies on the same thing. I still have to run the whole suite to confirm that everything passes.

@@ -34,6 +34,14 @@
 
     log.clear();
     GameObject& hidden = *w.FindByPath("A/Hidden");
+    // A component lookup finds what is hidden, where the world's Find sees active objects only; it wakes
+    // nothing.
+    EXPECT_EQ(w.Find("Hidden"), nullptr);
+    Journal* asleep = hidden.GetComponentInChildren<Journal>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(&asleep->gameObject(), &hidden);
+    EXPECT_EQ(asleep->updates, 0);
+    EXPECT_TRUE(log.empty());
     hidden.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     log.clear();
@@ -73,6 +81,8 @@
     holder.SetTag("HolderTag");
     GameObject& mask = holder.CreateChild("Mask");
     mask.CreateChild("Image");
+    Image& handPicture = hand.AddComponent<Image>();
+    Image& holderPicture = holder.AddComponent<Image>();
 
     EXPECT_EQ(w.FindWithTag("HolderTag"), &holder);
     EXPECT_EQ(holder.Find("Mask/Image"), mask.child(0));
@@ -83,8 +93,10 @@
     GameObject& moved = *hand.child(2);
     moved.SetParent(&hand, 0);
     EXPECT_EQ(hand.child(0)->name(), "c2");
+    EXPECT_EQ(moved.GetComponentInParent<Image>(), &handPicture);
     moved.SetParent(&holder, 0);
     EXPECT_EQ(holder.child(0), &moved);
+    EXPECT_EQ(moved.GetComponentInParent<Image>(), &holderPicture); // the new parent answers
     EXPECT_EQ(hand.childCount(), 2u);
     moved.SetSiblingIndex(5);
     EXPECT_EQ(holder.child(1), &moved);
@@ -142,16 +154,24 @@
     World& w = t.world();
     struct Probe : Component {
         bool sawChild = false;
-        void Awake() override { sawChild = gameObject().Find("Text") != nullptr; }
+        Text* label = nullptr;
+        void Awake() override {
+            sawChild = gameObject().Find("Text") != nullptr;
+            label = gameObject().GetComponentInChildren<Text>();
+        }
     };
     Prefab p{"Card", [](GameObject& root) {
                  root.AddComponent<Probe>();
-                 root.CreateChild("Text");
+                 root.CreateChild("Text").AddComponent<Text>("7");
              }};
     GameObject& parent = w.CreateObject("Row");
     GameObject& card = w.Instantiate(p, &parent);
     EXPECT_EQ(card.parent(), &parent);
     EXPECT_TRUE(card.GetComponent<Probe>()->sawChild);
+    Text* label = card.GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(&label->gameObject(), card.child(0));
+    EXPECT_EQ(card.GetComponent<Probe>()->label, label); // Awake already found the same one
     // A missing template is a visible placeholder, not a crash.
     GameObject& missing = w.Instantiate("AttackEffects/999", &parent);
     EXPECT_NE(missing.GetComponent<Image>(), nullptr);
@@ -184,6 +204,88 @@
     EXPECT_NE(framed.GetComponent<Marker>(), nullptr);
     EXPECT_NE(framed.GetComponent<Plain>(), nullptr); // through the cast, as a base
     EXPECT_EQ(framed.GetComponent<Text>(), nullptr);
+}
+
+// Upwards the object itself is asked first, then each ancestor; the nearest one that fits the type answers.
+TEST(ObjectTree, LookupUpTheTreeAnswersWithTheNearest) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& top = w.CreateObject("Top");
+    GameObject& middle = top.CreateChild("Middle");
+    GameObject& leaf = middle.CreateChild("Leaf");
+    GameObject& beside = middle.CreateChild("Beside");
+    beside.AddComponent<Marker>();
+
+    Derived& upper = top.AddComponent<Derived>();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &upper);   // past an object that carries nothing
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr); // a sibling is not on the way up
+    Plain& lower = middle.AddComponent<Plain>();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &lower);
+    EXPECT_EQ(leaf.GetComponentInParent<Derived>(), &upper); // the nearer one is only its base
+    Plain& own = leaf.AddComponent<Plain>();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &own);
+    EXPECT_EQ(beside.GetComponentInParent<Plain>(), &lower);
+
+    top.SetActive(false); // hidden ancestors answer too
+    EXPECT_EQ(leaf.GetComponentInParent<Derived>(), &upper);
+}
+
+// Downwards the object itself is asked first, then each child with its whole subtree before the next child.
+TEST(ObjectTree, LookupDownTheTreeGoesDepthFirstInSiblingOrder) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& top = w.CreateObject("Top");
+    GameObject& left = top.CreateChild("Left");
+    GameObject& deep = left.CreateChild("Deep");
+    GameObject& right = top.CreateChild("Right");
+
+    Image& rightPicture = right.AddComponent<Image>();
+    EXPECT_EQ(top.GetComponentInChildren<Image>(), &rightPicture);
+    EXPECT_EQ(left.GetComponentInChildren<Image>(), nullptr); // a sibling is not below
+    FramedImage& deepFrame = deep.AddComponent<FramedImage>();
+    EXPECT_EQ(top.GetComponentInChildren<Image>(), &deepFrame); // deeper, but in the first child
+    left.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Image>(), &deepFrame); // hidden objects answer too
+
+    right.SetSiblingIndex(0);
+    EXPECT_EQ(top.GetComponentInChildren<Image>(), &rightPicture);
+    EXPECT_EQ(top.GetComponentInChildren<FramedImage>(), &deepFrame); // the plain picture is passed over
+    Image& own = top.AddComponent<Image>();
+    EXPECT_EQ(top.GetComponentInChildren<Image>(), &own);
+}
+
+// A removed component lasts until the end of the frame and leaves its kind bits on the object for good, but
+// no lookup hands it out: not by engine kind, final type, exact type or cast.
+TEST(ObjectTree, LookupsPassOverRemovedComponents) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& outer = w.CreateObject("Outer");
+    GameObject& middle = outer.CreateChild("Middle");
+    GameObject& inner = middle.CreateChild("Inner");
+    Image& outerPicture = outer.AddComponent<Image>();
+    Image& innerPicture = inner.AddComponent<Image>();
+    Image& first = middle.AddComponent<Image>();
+    Image& second = middle.AddComponent<Image>();
+    Marker& marker = middle.AddComponent<Marker>();
+    Derived& derived = middle.AddComponent<Derived>();
+    EXPECT_EQ(middle.GetComponent<Image>(), &first);
+
+    middle.RemoveComponent(first);
+    EXPECT_EQ(middle.GetComponent<Image>(), &second);
+    middle.RemoveComponent(second);
+    middle.RemoveComponent(marker);
+    middle.RemoveComponent(derived);
+    for (int frame = 0; frame < 2; ++frame) { // only marked in the first round, freed in the second
+        EXPECT_EQ(middle.kinds() & Image::kKinds, Image::kKinds) << "frame " << frame;
+        EXPECT_EQ(middle.GetComponent<Image>(), nullptr) << "frame " << frame;
+        EXPECT_EQ(middle.GetComponent<Marker>(), nullptr) << "frame " << frame;
+        EXPECT_EQ(middle.GetComponent<Derived>(), nullptr) << "frame " << frame;
+        EXPECT_EQ(middle.GetComponent<Plain>(), nullptr) << "frame " << frame;
+        // The tree lookups go on to the next object that has one.
+        EXPECT_EQ(middle.GetComponentInParent<Image>(), &outerPicture) << "frame " << frame;
+        EXPECT_EQ(middle.GetComponentInChildren<Image>(), &innerPicture) << "frame " << frame;
+        w.Tick(0.016f);
+    }
 }
 
 // A component whose Component part is not where the object starts, and which handles an event.
@@ -216,6 +318,8 @@
         Image& image = root.CreateChild("Child").AddComponent<Image>();
         EXPECT_EQ(root.GetComponent<LateBase>(), &late);
         EXPECT_EQ(root.GetComponent<Image>(), nullptr);
+        EXPECT_EQ(root.GetComponentInChildren<Image>(), &image);
+        EXPECT_EQ(root.child(0)->GetComponentInParent<LateBase>(), &late);
         EXPECT_EQ(late.AsHandler<IPointerClickHandler>(), static_cast<IPointerClickHandler*>(&late));
         EXPECT_EQ(late.AsHandler<IDropHandler>(), nullptr);
         EXPECT_EQ(image.AsHandler<IPointerClickHandler>(), nullptr);
